The token test checks what the page, the log and the output files show after a failed analysis call, but it never looks at the analysis requests the cloud itself received. It should confirm that those requests carry the token as the bearer and nowhere else. Several ways to fail are also missing and should be covered: a permanent redirect to another origin, a redirect within the same origin, an answer that repeats the token past the part the page shows or in a response header, and a product picture that does not exist. Existing checks must stay at least as strict.

The test opens by claiming that the access token shows up nowhere else, and then lists the places it means: the page's text, the log, standard output and error, files, and another origin named by a redirect. The request sent to the cloud is missing from that list. It is also the one place where the token legitimately travels, so the test should say exactly where in the request it may be.

At present only the requests that reach the `elsewhere` double are inspected, and only their headers. If a command also put the token into a form field, the rows that expect "***" would still pass, because the bearer would still be echoed and masked. The request would go out with the token in two places and nothing here would notice. I do not know of any command that does this. The point is that the file's own claim is not checked there.

The double already records what I need. A `RecordedRequest` has the whole target, the headers, the body, and the multipart parts in order with their name, file name, content type and bytes. By default it keeps every part's bytes, so a search through them is complete. No support code has to change.

I want one helper, `places_holding`, that returns the names of the places where a request holds a given text. A list of names is better than a boolean because a failing assertion then says which header or part is at fault. It also serves both needs: a request to the cloud must yield exactly "header Authorization", and a request to the other origin must yield nothing.

Take a request whose `Authorization` is the bearer and whose form has a part called `note` that repeats the token. Today nothing examines it once the cloud has received it, so the test passes. With the helper the result is "header Authorization" and "part note", which does not match `ElementsAre("header Authorization")`, and the failure names the part. A normal request yields the single header and passes.

The check must not pass vacuously. `expect_token_only_as_bearer` therefore also compares the header's full value with "Bearer " plus the token, and requires that the request has parts at all. For each command I also require at least as many received requests as there are failure rows, since every row gets an answer from the cloud double. I use a lower bound rather than equality because the existing comment allows for a client that tries again on a fresh connection.

I read the requests with `requests_to` for the command's own path instead of taking everything the double recorded. The application may well make other calls to the same service at startup, such as for its catalog, and those would probably carry no bearer. Filtering by path keeps the assertion about analysis calls and nothing else.

Next come the missing failures. The only redirect covered is a 307 to another origin. The HTTP client documents that a 307 or a 308 sends the body once more, and that the bearer goes only to the request's own scheme, host and port. A 308 to the other origin should therefore behave like the 307, ending in the status text without a bearer. The opposite case matters too: a redirect within the origin should keep the bearer, and if the new address echoes it in a 401, the page's text must show "***".

For that second case I register `/moved-analysis` on the cloud double with `route` and let it answer with `echoing_authorization(401)`. The row is marked as masked, so it fails if the bearer is lost on the way, because there would then be nothing to mask. After the loop I also check the requests that reached that address with the same helper, so the repeated form is examined as well.

Two more rows place the token beyond what the page is shown. The status text shows at most the first 1200 characters of a body and the decoding texts show fewer, so `late_echo` starts with twice that limit, 2400 letters "x", before the sentence with the token. The page's text should hold neither the token nor a mask, so these rows leave `masked` false. Their value lies mostly in the log and file checks at the end, which would catch the whole body being written somewhere even though the page only sees its start. I place the token well past the limit on purpose, so the row does not depend on how the text is cut.

The last cloud-side row is a 503 whose body is harmless but whose response header repeats the bearer. None of the failure texts is documented to include response headers, so the expectation is simply the status prefix and no token. As with the late echo, the log check at the end gives this row most of its weight.

There is also a failure before anything is sent: a product picture that does not exist. The handlers open local files while building the request, so the call should fail locally. `failure` gets an optional picture path that falls back to the product picture, which leaves the existing calls as they are. I assert that the answer lacks the token and that the count of received requests is still `before`. I do not assert the wording, because I would still have to check which text a missing file produces.

The count of redirected requests has to follow the new row. Today it equals `commands().size()`, one per command, and with a 308 row that would be wrong by a factor of two. I prefer a `leaves_origin` flag on the row and a counter that the loop increments over a hard-coded multiplier, so the assertion stays exact and adapts if another such row appears. The loop over header values on those requests gives way to `places_holding` with an empty result, which still covers every header value and also covers the target, the body and the parts.

With this in place the test pins down three things: the token travels to the cloud as the bearer and in no other part of an analysis request, it follows a redirect only within its own origin, and the additional failures leave it out of the page's text. The checks after the process stops apply to the new cases without any change, because those calls run in the same `served` process. The opening comment needs one more clause so that it still describes everything the test examines.

@@ -2,8 +2,9 @@
 // executable over every way an analysis call can fail, shows up nowhere
 // else: not in the text the page receives (a body that repeats it shows
 // "***"), not in the application's log, not on the process's standard output
-// or error, not in any file the process wrote, and not at another origin
-// that a redirect names.
+// or error, not in any file the process wrote, not at another origin that a
+// redirect names, and not in the request itself outside its "Authorization"
+// header.
 #include "api/analysis.h"
 
 #include <signal.h>
@@ -32,8 +33,10 @@
 namespace fs = std::filesystem;
 using testing::CloudAnswer;
 using testing::CloudDouble;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::RecordedRequest;
 using testing::ServeProcess;
 using ::testing::StartsWith;
 using testing::TempFolder;
@@ -100,6 +103,33 @@
     return found;
 }
 
+// The places of a received request that hold `needle`: "target", "body",
+// "header {name}" for a header, and "part {name}" for a part of the form,
+// whose name, file name and type are searched as well as its bytes.
+std::vector<std::string> places_holding(const RecordedRequest& request, const std::string& needle) {
+    const auto holds = [&](const std::string& text) { return text.find(needle) != std::string::npos; };
+    std::vector<std::string> places;
+    if (holds(request.target)) places.push_back("target");
+    for (const auto& [name, value] : request.headers) {
+        if (holds(name) || holds(value)) places.push_back(fmt::format("header {}", name));
+    }
+    if (holds(request.body)) places.push_back("body");
+    for (const auto& part : request.parts) {
+        if (holds(part.name) || holds(part.file_name) || holds(part.content_type) || holds(part.bytes))
+            places.push_back(fmt::format("part {}", part.name));
+    }
+    return places;
+}
+
+// A request the cloud may receive: its form came along, and the token is its
+// bearer and stands in no other place.
+void expect_token_only_as_bearer(const RecordedRequest& request) {
+    SCOPED_TRACE(request.target);
+    EXPECT_FALSE(request.parts.empty());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + kAccessToken);
+    EXPECT_THAT(places_holding(request, kAccessToken), ElementsAre("header Authorization"));
+}
+
 // One serve process with its own folder, against `base_url`.
 struct Served {
     explicit Served(std::optional<std::string> base_url)
@@ -110,9 +140,11 @@
         testing::write_png(image, 16, 16, {200, 120, 40});
     }
 
-    // The command's failure text, as the page receives it.
-    std::string failure(const Command& command, const std::string& token) const {
-        nlohmann::json payload = command.payload(image);
+    // The command's failure text, as the page receives it. `picture` takes
+    // the place of the product picture, which is there and can be read.
+    std::string failure(const Command& command, const std::string& token,
+                        const std::optional<std::string>& picture = std::nullopt) const {
+        nlohmann::json payload = command.payload(picture.value_or(image));
         payload["accessToken"] = token;
         auto [status, answer] = serve.call_json(command.name, {{"payload", payload}});
         EXPECT_EQ(status, 400) << answer.dump();
@@ -139,12 +171,20 @@
     std::function<CloudAnswer(const std::string& path)> answer;
     Step step;
     bool masked = false;
+    bool leaves_origin = false;  // the answer redirects to another origin
 };
 
 TEST(AnalysisToken, NoFailureShowsOrLogsTheToken) {
     CloudDouble cloud;
     CloudDouble elsewhere;  // another origin, reached only by a redirect
+    std::size_t redirects = 0;  // the calls that were sent on to `elsewhere`
     const std::string echo = "request carried Authorization: Bearer " + kAccessToken + " (" + kAccessToken + ")";
+    // The token comes well after the longest start of a body that a text shows.
+    const std::string late_echo = std::string(2 * cloud_api::kAnalysisStatusBodyCharacters, 'x') + echo;
+    // Another address of the cloud itself, which a redirect may carry the bearer to.
+    const std::string moved_path = "/moved-analysis";
+    cloud.route("POST", moved_path,
+                [](const RecordedRequest&) { return CloudAnswer::echoing_authorization(401); });
     const std::vector<CloudFailure> failures{
         {"connection dropped before the head", [](const std::string&) { return CloudAnswer::closed(); }, Step::Sending},
         {"401 echoing the bearer it received",
@@ -165,6 +205,23 @@
          Step::Reading},
         {"redirect to another origin",
          [&](const std::string& path) { return CloudAnswer::redirect(307, elsewhere.base_url() + path); },
+         Step::Status, false, true},
+        {"permanent redirect to another origin",
+         [&](const std::string& path) { return CloudAnswer::redirect(308, elsewhere.base_url() + path); },
+         Step::Status, false, true},
+        {"redirect within the origin, to an address echoing the bearer",
+         [&](const std::string&) { return CloudAnswer::redirect(307, cloud.base_url() + moved_path); },
+         Step::Status, true},
+        {"502 that repeats the token past the part the page is shown",
+         [&](const std::string&) { return CloudAnswer::status_only(502, late_echo); }, Step::Status},
+        {"200 that is no JSON and repeats the token past the part the page is shown",
+         [&](const std::string&) { return CloudAnswer::json(late_echo); }, Step::Decoding},
+        {"503 that repeats the bearer in a header",
+         [](const std::string&) {
+             CloudAnswer answer = CloudAnswer::status_only(503, "try again later");
+             answer.headers.emplace_back("X-Request-Authorization", "Bearer " + kAccessToken);
+             return answer;
+         },
          Step::Status},
     };
 
@@ -182,6 +239,7 @@
             cloud.always("POST", path, std::nullopt);
             EXPECT_THAT(text, StartsWith(step_prefix(command.name, failure.step)));
             EXPECT_THAT(text, Not(HasSubstr(kAccessToken)));
+            if (failure.leaves_origin) ++redirects;
             if (failure.masked) {
                 EXPECT_THAT(text, HasSubstr("***"));
             }
@@ -194,16 +252,32 @@
         EXPECT_THAT(broken, Not(HasSubstr(kAccessToken)));
         EXPECT_EQ(cloud.requests_to("POST", path).size(), before) << "a token that breaks the header is never sent";
 
+        const std::string missing_picture = (served.folder / "missing.png").string();
+        const std::string unread = served.failure(command, kAccessToken, missing_picture);
+        EXPECT_THAT(unread, Not(HasSubstr(kAccessToken)));
+        EXPECT_EQ(cloud.requests_to("POST", path).size(), before) << "a call without its picture is never sent";
+
         const std::string unreachable = refused.failure(command, kAccessToken);
         EXPECT_THAT(unreachable, StartsWith(step_prefix(command.name, Step::Sending)));
         EXPECT_THAT(unreachable, Not(HasSubstr(kAccessToken)));
-    }
+
+        // At least one request for each failure the cloud caused; a client
+        // that tries again sends more.
+        const auto received = cloud.requests_to("POST", path);
+        EXPECT_GE(received.size(), failures.size());
+        for (const auto& request : received) expect_token_only_as_bearer(request);
+    }
+
+    const auto moved = cloud.requests_to("POST", moved_path);
+    EXPECT_GE(moved.size(), commands().size()) << "each redirect within the origin was followed";
+    for (const auto& request : moved) expect_token_only_as_bearer(request);
 
     const auto redirected = elsewhere.requests();
-    ASSERT_EQ(redirected.size(), commands().size()) << "each redirect reached the other origin";
+    ASSERT_EQ(redirected.size(), redirects) << "each redirect reached the other origin";
     for (const auto& request : redirected) {
         EXPECT_FALSE(request.header("Authorization")) << "the bearer followed the redirect to " << request.path;
-        for (const auto& [name, value] : request.headers) EXPECT_THAT(value, Not(HasSubstr(kAccessToken))) << name;
+        EXPECT_THAT(places_holding(request, kAccessToken), ::testing::IsEmpty())
+            << "the token followed the redirect to " << request.path;
     }
 
     for (Served* process : {&served, &refused}) {
